Attribute names reach the schema with "oid." in front and ";binary" or language tags behind. The record look-up and the OID look-up each take such names apart with code of their own, and the two have drifted. Asking for the OID of a short name like "cn;binary" needs heap memory, and when there is none the answer is null, as if the schema lacked the type. Both look-ups should read names by the same rules, and the OID of a ";binary" name of ordinary length should be found without allocating. All other results, messages and ownership rules stay as they are.

Two public functions accept a decorated attribute name: ldcf_api_attr_get_info and ldcf_api_attr_get_oid. Both begin with the same steps. They call skip_oid_prefix, take the length with std::strlen and ask ldcf_ends_in_binary whether the name ends in ";binary". From there on they go separate ways, although the question is the same: which bytes of the text are the type?

The record look-up passes a pointer and a shortened length to info_of_front. That function searches the cache by counted length and then, for the map, copies the bytes into a stack buffer of 256 bytes, using std::malloc only from a length of 256 upwards. Its comment gives the reason: a lack of memory must not look like an unknown type. The OID look-up instead calls ldcf_without_binary, which hands back a heap_text whatever the length is, and returns null when that is null.

So the same concern is met in one function and missed in the other. A caller who gets null from ldcf_api_attr_get_oid for "cn;binary" can't tell whether the schema lacks cn or whether a copy of two characters could not be allocated. The schema's interface names the cases in which that function answers null, and a lack of memory isn't among them, so callers have no reason to expect it.

The smallest repair is to repeat the stack buffer in ldcf_api_attr_get_oid. I don't want that, because it adds one more copy of the buffer logic, with its own length comparison and its own zero byte to get right. The underlying weakness is that taking a name apart has no home: the prefix is in skip_oid_prefix, the ";binary" arithmetic in binary_info, the tag arithmetic in uncached_info and the terminated copy inside info_of_front. I prefer to give each of these one place and let both look-ups use them.

I therefore settle on three small classes in the unnamed namespace. The first, written_name, holds the name without "oid.", its length and whether it ends in ";binary". The second, language_tags, finds the tags and gives the type in front of them. The third, terminated_copy, turns a counted piece of text into a zero-terminated one, on the stack when it fits. The type itself travels as a std::string_view, so that a pointer and a length that belong together can't be mixed up on the way.

I keep the tag search out of written_name on purpose. At present find_language_tag runs only in uncached_info, after the cache has missed, and the comment there says that the common look-up is a few steps without it. If the constructor looked for tags as well, every cached name would pay for a search whose result nobody uses. With a separate class the search happens only where uncached_info makes one.

The order of the checks in ldcf_api_attr_get_info matters and must survive. A name with ";binary" goes to binary_info first and leaves base_out alone. Then the whole name, tags included, is tried in the cache, and a hit also leaves base_out alone. Only after a miss does uncached_info clear *base_out. I keep this sequence as it is, because a caller who passes base_out has to know when it is written.

Inside uncached_info I test for the absence of tags first and for their excessive length second, the reverse of the present order. The results are the same, since the present length test already requires a tag, and a name without one passes straight through it. The benefit is that too_long() and before() may then assume that tags exist. The clearing of *base_out still comes ahead of every return, and both failures keep their message.

Take "cn;lang-en" with a base_out and a cold cache. Today the tag is found at offset 3, base_length is 3 - 1 = 2, *base_out receives a strndup copy of "cn", and info_of_front looks up those two bytes. With the new code before() gives a view of the same two bytes, the same strndup fills *base_out, and info_of_type looks up "cn" in the cache and then in the map. The caller still owns the copy, and the record is the same.

Now take ldcf_api_attr_get_oid("cn;binary"). Today ldcf_without_binary makes a heap_text holding "cn", and if that allocation fails the function returns null although the schema may well have cn. With the new code before_binary() gives the two bytes, terminated_copy puts them and their zero byte into its 256-byte array, and ldcf_attrtype_get_oid is asked for "cn". No allocation of ours stands between the caller and the answer.

The length boundary stays where it is. A type of 255 bytes fits, with its zero byte at index 255, while one of 256 bytes takes std::malloc(257). For such long names the OID look-up can still answer null without memory, just as the record look-up does. I accept that, because a fixed stack buffer has to end somewhere and real attribute names are far shorter. The OID belongs to the type and not to the copy, so returning it after the copy is gone remains safe.

Two differences between the look-ups are intended, and I leave them alone. The record of a ";binary" name is given only when the syntax is SC_BIN, whereas the OID is given for any syntax. The OID look-up also doesn't take language tags off; it asks the map for the whole name, so "cn;lang-en" is probably found nowhere and gives null, as the interface promises. I put a comment at that spot, because with shared name handling someone might think the missing tag step an oversight.

The stack buffer has a cost in frame size, so I don't want it in the body of ldcf_api_attr_get_oid, where plain names pass too. A separate binary_oid, marked [[gnu::noinline]] like binary_info, keeps it on the path that needs it. terminated_copy must not be copied or moved, because its text pointer may point into its own array, so I delete those operations explicitly. The code also calls std::malloc, and I include <cstdlib> for it directly, next to <string_view>.

A test should pin down that the OID of a short ";binary" name is found while every allocation fails, with and without "oid." in front, and that an unknown type with ";binary" still gives null. Types of 255 and 256 bytes in front of the ending are worth a case each. For the record look-up, the existing expectations should hold unchanged: base_out untouched for ";binary" and cached names, "cn" for an uncached "cn;lang-en", and null with the message for tags that are too long.

@@ -1,8 +1,11 @@
 // Life cycle, look-ups and access: see ldcf_api.h. Predicates and lists stand in ldcf_api_lists.cpp.
 #include "servers/vrnd/libdirbase/schema/ldcf_api.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "libraries/libber/ldap_result.h"
 #include "libraries/libmsg/debug_log.h"
@@ -35,12 +38,89 @@
     }
 }
 
-const char* skip_oid_prefix(const char* name)
-{
-    // A name with the prefix is looked up by what follows it. Callers strip it before they take
-    // the length, so ";binary" and tag checks see the bare name.
-    return has_oid_prefix(name) ? name + oid_prefix_length : name;
-}
+// An attribute name as callers write it, taken apart in one place: "oid." may stand in front of the type, ";binary" or
+// language tags behind it. It points into the caller's text, which must outlive it, and allocates nothing.
+class written_name {
+public:
+    // The text isn't null. The prefix goes first, so that the length and the ";binary" and tag checks see the bare
+    // name.
+    explicit written_name(const char* text)
+        : bare_(has_oid_prefix(text) ? text + oid_prefix_length : text),
+          length_(std::strlen(bare_)),
+          binary_(ldcf_ends_in_binary(bare_, length_))
+    {
+    }
+
+    // The name without "oid." but with all that stands behind the type; zero-terminated.
+    const char* text() const { return bare_; }
+    std::size_t length() const { return length_; }
+
+    bool is_binary() const { return binary_; }
+
+    // The type in front of ";binary"; only for a name that is_binary().
+    std::string_view before_binary() const
+    {
+        return std::string_view(bare_, length_ - ldcf_binary_ending_length);
+    }
+
+private:
+    const char* bare_;
+    std::size_t length_;
+    bool binary_;
+};
+
+// The language tags of a name. They are no part of written_name, because the search for them is wasted on a name that
+// the cache holds.
+class language_tags {
+public:
+    explicit language_tags(const written_name& name) : text_(name.text()), first_(find_language_tag(text_)) {}
+
+    bool present() const { return first_ != nullptr; }
+
+    // The members below are only for a name whose tags are present().
+
+    bool too_long() const { return std::strlen(first_) > longest_language_tag; }
+
+    // The type in front of the tags. The first tag starts one byte after the end of the type: for "cn;lang-en" it is
+    // at offset 3, so the type has 3 - 1 = 2 bytes, which is "cn".
+    std::string_view before() const
+    {
+        return std::string_view(text_, static_cast<std::size_t>(first_ - 1 - text_));
+    }
+
+private:
+    const char* text_;
+    const char* first_;
+};
+
+// A counted piece of a name as a zero-terminated text, which the maps need. Nothing is allocated for names of ordinary
+// length, so that a lack of memory doesn't look like an unknown type.
+class terminated_copy {
+public:
+    // Pieces shorter than 256 bytes stay in the object with their zero byte. A length of 255 still fits, since its
+    // zero byte lands at index 255. A length of 256 takes malloc(257).
+    explicit terminated_copy(std::string_view piece)
+        : longer_(piece.size() < sizeof shorter_ ? nullptr : static_cast<char*>(std::malloc(piece.size() + 1))),
+          text_(piece.size() < sizeof shorter_ ? shorter_ : longer_.get())
+    {
+        if (text_ != nullptr) {
+            std::memcpy(text_, piece.data(), piece.size());
+            text_[piece.size()] = '\0';
+        }
+    }
+
+    // text_ may point into the object itself.
+    terminated_copy(const terminated_copy&) = delete;
+    terminated_copy& operator=(const terminated_copy&) = delete;
+
+    // Null only when malloc failed.
+    const char* get() const { return text_; }
+
+private:
+    char shorter_[256];
+    heap_text longer_;
+    char* text_;
+};
 
 // Looks a name up in a map; a handle is never made for it, so that readers don't meet in its counter.
 template <typename T>
@@ -51,69 +131,64 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
-// The record of the type whose name is the first `length` bytes of a text. Nothing is allocated for names of ordinary
-// length, so that a lack of memory doesn't look like an unknown type.
-asyntaxinfo* info_of_front(const char* name, std::size_t length)
-{
-    // The cache is searched by counted length, so the text need not end at `length`. A hit needs
-    // no copy.
-    if (const ldcf_hash_tbl_entry* node = ldcf_find_node(name, length); node != nullptr) {
+// The record of a type whose name is a piece of a longer text.
+asyntaxinfo* info_of_type(std::string_view type)
+{
+    // The cache is searched by counted length, so the piece need not end in a zero byte. A hit
+    // needs no copy.
+    if (const ldcf_hash_tbl_entry* node = ldcf_find_node(type.data(), type.size()); node != nullptr) {
         return node->info;
     }
-    // Fronts shorter than 256 bytes go on the stack with their zero byte. A length of 255 still
-    // fits, since its zero byte lands at index 255. A length of 256 takes malloc(257), and
-    // heap_text frees that on return.
-    char shorter[256];
-    heap_text longer(length < sizeof shorter ? nullptr : static_cast<char*>(std::malloc(length + 1)));
-    char* const front = length < sizeof shorter ? shorter : longer.get();
-    // Null here only when malloc failed. The caller then gets null, the same answer as for an
-    // unknown name.
-    if (front == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(front, name, length);
-    front[length] = '\0';
-    // The zero byte written above is what ends the name for the map look-up.
-    return ldcf_attrtype_get_info(ldcf_schema_g->attribute_types, front);
+    // Without memory for a long name the caller gets null, the same answer as for an unknown one.
+    const terminated_copy copy(type);
+    return copy.get() == nullptr ? nullptr : ldcf_attrtype_get_info(ldcf_schema_g->attribute_types, copy.get());
 }
 
 // The record of the type of a name with ";binary", if its syntax is that.
-[[gnu::noinline]] asyntaxinfo* binary_info(const char* name, std::size_t length)
-{
-    // Only called when ldcf_ends_in_binary held, so the ending is there to drop.
-    asyntaxinfo* info = info_of_front(name, length - ldcf_binary_ending_length);
+[[gnu::noinline]] asyntaxinfo* binary_info(const written_name& name)
+{
+    // Only called when name.is_binary() held, so the ending is there to drop.
+    asyntaxinfo* info = info_of_type(name.before_binary());
     // ";binary" on a type of any other syntax is treated like a name that the schema lacks.
     return info != nullptr && info->syntax == SC_BIN ? info : nullptr;
 }
 
+// The OID of the type of a name with ";binary", whatever its syntax is. Kept apart from the look-up of plain names,
+// which needs no room for a copy.
+[[gnu::noinline]] const char* binary_oid(const written_name& name)
+{
+    // The OID belongs to the type, so the returned pointer outlives the copy.
+    const terminated_copy type(name.before_binary());
+    return type.get() == nullptr ? nullptr : ldcf_attrtype_get_oid(ldcf_schema_g->attribute_types, type.get());
+}
+
 // What the cache doesn't hold. Kept apart from the common look-up, which is a few steps without it.
-[[gnu::noinline]] asyntaxinfo* uncached_info(const char* name, char** base_out)
-{
-    const char* const tag = find_language_tag(name);
+[[gnu::noinline]] asyntaxinfo* uncached_info(const written_name& name, char** base_out)
+{
+    const language_tags tags(name);
     // Cleared first, so every early return below leaves the caller's pointer null.
     if (base_out != nullptr) {
         *base_out = nullptr;
     }
-    if (tag != nullptr && std::strlen(tag) > longest_language_tag) {
+    if (!tags.present()) {
+        // The cache has just missed this very name, so only the map is left to ask.
+        return ldcf_attrtype_get_info(ldcf_schema_g->attribute_types, name.text());
+    }
+    if (tags.too_long()) {
         debug_error("ldcf_api_attr_get_info(): parse_language_tags() failed.\n");
         return nullptr;
     }
-    if (tag == nullptr) {
-        return ldcf_attrtype_get_info(ldcf_schema_g->attribute_types, name);
-    }
-    // The tag starts one byte after the end of the base name. For "cn;lang-en" the tag is at
-    // offset 3, so base_length is 3 - 1 - 0 = 2, which is "cn".
-    const auto base_length = static_cast<std::size_t>(tag - 1 - name);
+    const std::string_view type = tags.before();
     // The copy belongs to the caller. On the path without a tag it stays null.
     if (base_out != nullptr) {
-        *base_out = strndup(name, base_length);
+        *base_out = strndup(type.data(), type.size());
         if (*base_out == nullptr) {
             debug_error("ldcf_api_attr_get_info(): parse_language_tags() failed.\n");
             return nullptr;
         }
     }
-    // The base name is tried in the cache first, then in the map, with no copy for short names.
-    return info_of_front(name, base_length);
+    // The type is tried in the cache first, then in the map, with no allocation for short names.
+    return info_of_type(type);
 }
 
 }  // namespace
@@ -248,17 +323,17 @@
     if (name == nullptr || *name == '\0') {
         return nullptr;
     }
-    name = skip_oid_prefix(name);
-    const std::size_t length = std::strlen(name);
-    // Names ending in ";binary" bypass the cache and leave base_out untouched.
-    if (ldcf_ends_in_binary(name, length)) {
-        return binary_info(name, length);
-    }
-    // A cache hit costs no allocation and leaves base_out as the caller set it.
-    if (const ldcf_hash_tbl_entry* node = ldcf_find_node(name, length); node != nullptr) {
+    const written_name written(name);
+    // Names ending in ";binary" are looked up by their type alone and leave base_out untouched.
+    if (written.is_binary()) {
+        return binary_info(written);
+    }
+    // A cache hit costs no allocation and leaves base_out as the caller set it. The name is tried
+    // with its tags, if it has any; they are looked for after a miss.
+    if (const ldcf_hash_tbl_entry* node = ldcf_find_node(written.text(), written.length()); node != nullptr) {
         return node->info;
     }
-    return uncached_info(name, base_out);
+    return uncached_info(written, base_out);
 }
 
 const char* ldcf_api_attr_get_oid(const char* name)
@@ -267,16 +342,13 @@
         debug_error("ldcf_api_attr_get_oid(): name is NULL!\n");
         return nullptr;
     }
-    name = skip_oid_prefix(name);
-    const auto& map = ldcf_schema_g->attribute_types;
-    const std::size_t length = std::strlen(name);
-    if (!ldcf_ends_in_binary(name, length)) {
-        return ldcf_attrtype_get_oid(map, name);
-    }
-    // The stripped copy is freed when this returns. The OID belongs to the type, so the returned
-    // pointer outlives the copy.
-    const heap_text plain = ldcf_without_binary(name, length);
-    return plain == nullptr ? nullptr : ldcf_attrtype_get_oid(map, plain.get());
+    const written_name written(name);
+    if (written.is_binary()) {
+        return binary_oid(written);
+    }
+    // Language tags stay on the name here, unlike in ldcf_api_attr_get_info: a name with tags has
+    // no OID of its own.
+    return ldcf_attrtype_get_oid(ldcf_schema_g->attribute_types, written.text());
 }
 
 asyntaxinfo* ldcf_api_attr_get_info_from_proposed_schema(const char* name)
